Reading a SubViewer file goes wrong when the separator line after a subtitle's text is missing. The next subtitle's time line is skipped as if it were the separator, so the following text is taken for a time line and the read usually stops with an error; at worst a subtitle disappears silently. Such a time line, in a form already accepted for the first subtitle and with readable times, should begin its own row. If the file ends right after it, report the missing text as usual. A separator line holding anything else must still be ignored.

The loop in `read` treats a record as exactly three lines. It takes a time line, takes a text line, and then, if any line is left, increments `i` once more for the separator line, "whatever it holds". The file is therefore read correctly only as long as that third line really is a separator. Nothing looks at the line before it is passed.

Skipping an unknown separator is a sensible tolerance, because its content carries no meaning. The trouble is that a time line does carry meaning. When a file has no line between two records, the line in the separator's place is the start of the next record, and the loop discards it. From there the reader is one line out of step: it expects a time line and finds a text.

Take four lines: `00:00:01.00,00:00:02.00`, then `one`, then `00:00:03.00,00:00:04.00`, then `two`. Today the first row is read properly, the third line is passed as the separator, and the loop comes round with `two` in `timeLine`. That has no digits, so `readTimeLine` gives nothing and `out.error` becomes `msg::NotATimeLine` with the values 2 and `two`. The message blames an innocent line, and the line actually lost is not mentioned. `out.rows` is left with the good first row and an empty second one.

An empty subtitle leads to the same place. Suppose the first time line is followed by a single blank line and then by the second time line. The blank line is the text, which is right, and the second time line is then taken for the separator. A file whose double blank lines were collapsed to single ones therefore fails at its first empty subtitle, although a person reading it sees nothing wrong.

The quiet variant is worse. If the skipped time line is followed by a blank line, or by the end of the file, the blank-line loop simply moves on and no error is raised. The user gets a document with one subtitle fewer, and saving it makes the loss permanent. That is why I don't want to settle for a better error message; the line has to be read.

The rule I want is narrow: after the text, pass one line unless that line starts a record. Deciding this takes two checks. `isTimeLine` is what `read` already uses to find the first record, so the same forms count in both places. On its own it is too generous, since it also accepts any line that merely begins with `00:`. A remark such as `00:30 left` in the separator's place is ignored today, and treating it as a record would turn a readable file into a failing one. So I also require `readTimeLine` to give a value.

Using `readTimeLine` alone would be shorter, but it probably works by character position and pays little attention to the punctuation between the fields, so an odd line of digits might pass. With both checks in place, a line is kept only when it looks like a time line and also yields a start and an end. The cost is small: the usual separator is empty and is rejected by `isTimeLine` straight away.

I considered two wider rules. One is to read every line up to the next time line as more text, joined with `|`. That would change what a non-empty separator means for files that load today, so it is a different decision. The other is to apply the new check to the text line as well, so that two adjacent time lines give an empty subtitle. But a subtitle may legitimately have a text that looks like a time line, and a saved file holding one would then come back differently. The text line therefore stays the text, whatever it contains.

As for structure, the position in the file is currently an index that the whole body of `read` moves, in four separate spots of the loop. Another condition on the last of them would work, but the rule about what a record consists of would remain scattered. I prefer to rewrite the record part as a small class, `RecordReader`, which owns the position. `toNextRecord` passes blank lines, `readRecord` fills one entry, and `passSeparator` holds the new decision with its reason beside it. What remains in `read` is finding the start, appending rows and packing them.

The failure behaviour has to survive that move exactly. `ReadOutcome` promises that `rows` includes the row of the failing record, so `read` still appends the row before the record is read, and `readRecord` writes into it directly. The times are stored before the text is looked at, so a text that is missing or longer than `kMaxSubtitleLineLength` still leaves a row with its start and end. `readRecord` returns an optional `Message`, which is the type of `out.error`, so the result can be assigned as it is. Packing still happens only after a record was read successfully.

The search for the first time line also stays as it is, including the case of a text without any, which starts at line 0 and fails there. Its index no longer runs through the file, so I rename it from `i` to `first`, which says what it is once the class has taken over the moving position. A file that is only a header still returns early with no rows.

One outcome does become stricter. With the lines `00:00:01.00,00:00:02.00`, `one` and `00:00:03.00,00:00:04.00`, today's result is one row and no error, because the last line is passed as a separator. Under the new rule that line opens row 2 and the read stops with `msg::FileEndsBeforeText` for row 2. A file cut off at the same point but with an empty line before its last time line already gives that message, so the two now agree, and a truncated file is no longer taken for a complete one.

For the four-line example the new code gives two rows and no error: `one` from 1 to 2, and `two` from 3 to 4. After `one`, `passSeparator` sees a line that satisfies both checks and leaves the position where it is, so `toNextRecord` finds it at once. A file written by this program has an empty line after each text, which is passed as before, so its rows should come out the same.

Tests should cover the four-line file, the empty subtitle followed by one blank line, and a mixture of records with and without separators. A separator holding an arbitrary word, and one holding `00:30 left`, should still be ignored, which guards the tolerance that exists now. A file ending right after a time line that directly follows a text should report row 2 with `msg::FileEndsBeforeText` and keep both rows. Finally, a subtitle whose text is itself a time line should survive a write and a read, because that is the case the narrower rule is meant to protect.

@@ -133,6 +133,71 @@
 {
     return line.trimmed().isEmpty();
 }
+
+// Reads the records of a file one after another. A record is a time line, a
+// text line and a separator line. The separator may be missing, so that the
+// next record's time line follows the text at once; such a file is read like
+// one with empty lines in between.
+class RecordReader {
+public:
+    // Begins at the line with the index `first`.
+    RecordReader(const std::vector<QStringView> &lines, std::size_t first)
+        : lines_(lines), next_(first)
+    {
+    }
+
+    // Passes the blank lines before a record (and at the end of the file),
+    // which carry nothing; false when no line is left.
+    bool toNextRecord()
+    {
+        while (!atEnd() && isBlankLine(lines_[next_]))
+            ++next_;
+        return !atEnd();
+    }
+
+    // Reads the record that begins at the current line into `entry`. Gives the
+    // message that says why it cannot be read, if so; `entry` then holds what
+    // was read before the failure.
+    std::optional<Message> readRecord(SubtitleEntry &entry, int row, const NumberFormat &nf)
+    {
+        const QStringView timeLine = lines_[next_++];
+        const auto times = readTimeLine(timeLine);
+        if (!times)
+            return Message::of(msg::NotATimeLine, {QString::number(row), shortened(timeLine)});
+        entry.start = HundredthsToText(times->start, nf);
+        entry.end = HundredthsToText(times->end, nf);
+        if (atEnd())
+            return Message::of(msg::FileEndsBeforeText, {QString::number(row)});
+        // The text is taken as it is, even when it looks like a time line.
+        const QStringView textLine = lines_[next_++];
+        if (textLine.size() > kMaxSubtitleLineLength)
+            return lineTooLongMessage(row, textLine.size());
+        entry.text = subtitleTextFromLine(textLine);
+        passSeparator();
+        return std::nullopt;
+    }
+
+private:
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // isTimeLine alone takes any line that begins "00:", a remark too; here
+    // both times must be readable as well.
+    static bool startsRecord(QStringView line)
+    {
+        return isTimeLine(line) && readTimeLine(line).has_value();
+    }
+
+    // The line after a text is passed whatever it holds, unless it is the
+    // time line of the next record: passing that would lose a subtitle.
+    void passSeparator()
+    {
+        if (!atEnd() && !startsRecord(lines_[next_]))
+            ++next_;
+    }
+
+    const std::vector<QStringView> &lines_;
+    std::size_t next_;
+};
 
 
 Result<QString> clockForFile(const QString &cell, int row, bool isStart, const NumberFormat &nf)
@@ -207,10 +272,10 @@
 {
     ReadOutcome out;
     const std::vector<QStringView> lines = splitLines(text);
-    std::size_t i = 0;
-    while (i < lines.size() && !isTimeLine(lines[i]))
-        ++i;
-    if (i == lines.size()) {
+    std::size_t first = 0;
+    while (first < lines.size() && !isTimeLine(lines[first]))
+        ++first;
+    if (first == lines.size()) {
         // A header and nothing else is an empty document (what an empty list
         // is saved as); any other text without a time line fails on its first line.
         const bool onlyHeader = std::all_of(lines.begin(), lines.end(), [](QStringView l) {
@@ -218,39 +283,19 @@
         });
         if (onlyHeader)
             return out;
-        i = 0;
+        first = 0;
     }
     out.rows.reserve(lines.size() / 3 + 1);
     TextPack pack;
-    while (true) {
-        // Blank lines between records (and at the end) carry nothing.
-        while (i < lines.size() && isBlankLine(lines[i]))
-            ++i;
-        if (i >= lines.size())
-            break;
+    RecordReader records(lines, first);
+    while (records.toNextRecord()) {
         out.rows.emplace_back();
         SubtitleEntry &entry = out.rows.back();
         const int rowNumber = int(out.rows.size());
-        const QStringView timeLine = lines[i++];
-        const auto times = readTimeLine(timeLine);
-        if (!times) {
-            out.error = Message::of(msg::NotATimeLine, {QString::number(rowNumber), shortened(timeLine)});
+        out.error = records.readRecord(entry, rowNumber, nf);
+        if (out.error)
             return out;
-        }
-        entry.start = HundredthsToText(times->start, nf);
-        entry.end = HundredthsToText(times->end, nf);
-        if (i >= lines.size()) {
-            out.error = Message::of(msg::FileEndsBeforeText, {QString::number(rowNumber)});
-            return out;
-        }
-        if (lines[i].size() > kMaxSubtitleLineLength) {
-            out.error = lineTooLongMessage(rowNumber, lines[i].size());
-            return out;
-        }
-        entry.text = subtitleTextFromLine(lines[i++]);
         pack.packRow(entry);
-        if (i < lines.size())
-            ++i; // the separator line, whatever it holds
     }
     return out;
 }
